When the log reaches its size limit and the system refuses to rename it, its lines are lost: the file is emptied although nothing was put under the name ending in '_'. This happens, for example, when the log file is itself a mount point. Keep the full log's contents under that name in this case too, wherever the log can be read and the copy written, with the permission bits the log had. Where no copy can be made, the log should still be emptied and go on. Logs that can be renamed must behave as now.

After a line is written, the size limit is handled by two functions. CopyAsideIfFull returns early while size_ is below kCopyAsideSize. Otherwise it calls CopyAside, closes fd_ and opens the log again with kAppend | O_TRUNC. CopyAside makes a single renameat call from name_ to name_ followed by '_' and ignores the result. Its comment states the consequence itself: where the folder refuses the rename, O_TRUNC still empties the log.

So a refused rename destroys everything the log held. The truncating open was meant to create a fresh file after the old one had moved away, but with the old one still in place it empties that file. Nothing reports the loss, and a '_' file from an earlier round, if there is one, simply stays older than it should be. The class comment in the header promises that a full file is copied to the '_' name and emptied, and in this case only the second half happens.

A refused rename does not need an exotic setup. A log file mounted on its own into a container is a mount point, and Linux answers a rename of it with EBUSY, although writing to it works. A sticky folder gives EPERM when the log belongs to another account, and a folder this account may not write gives EACCES. In the first case the folder may well accept a new file beside the log, and in the last a '_' file that already exists may still be writable.

Take a log named app.log that is mounted on its own and reaches 1,048,576 bytes, which is the value of kCopyAsideSize. Today renameat returns -1 with EBUSY, the reopening truncates, and the result is an app.log of 0 bytes and no app.log_. With the fallback, renameat fails in the same way, app.log is read in 64 blocks of 16,384 bytes into app.log_, and only then does the truncating open empty it. For a log of 1,050,000 bytes there is one more block, of 1,424 bytes, and the read after it returns 0 and ends the loop.

I keep the rename as the first choice. The comment in CopyAside gives the reason: emptying a file in place makes ext4 write out data it still holds in memory, which costs milliseconds per megabyte under the log's lock. Copying always would bring that cost back for every log. Copying only after renameat has failed limits it to logs that today pay for the truncation anyway and lose their lines as well.

The other obvious reaction would be to leave the log alone when the rename fails and carry on appending. That preserves the lines but gives up the size limit, and it would retry the rename after every line, because size_ stays above the limit. A program that runs for months would fill the disk. Copying and then emptying keeps both the contents and the limit.

CopyWholeFile in foundation/conversions.h looks like a ready-made answer, but it does not fit. It reaches both files by path, whereas the log deliberately names itself and its copy only in the open folder folder_. It also limits the copy to 0600 and refuses sources above 16 MiB. I therefore copy with OpenFileIn on the folder descriptor, the same call that opens the log, so the copy's name follows the same rules about links and regular files.

The order of the two opens matters. The source is opened and looked at first, and the '_' file is opened with O_TRUNC only after that has succeeded. If the log has been deleted by someone else, renameat fails with ENOENT, the open of the source fails too, and an earlier '_' file keeps its contents. The source needs its own descriptor opened with O_RDONLY, because kAppend contains O_WRONLY and fd_ cannot be read from.

A rename carries the file's permission bits along, and a copy should not differ from it there. If an administrator has set the log to 0640, a '_' file made with a fixed 0644 would be readable by accounts that cannot read the log. I create the copy with 0600 and give it the log's own bits through SetFileMode before any content goes in, so 0640 stays 0640. SetFileMode takes the refusal of a file system that keeps no modes as done, which is what I want here. If it fails for another reason, nothing is copied.

The copy itself is a plain read and write loop. WriteAll already has the right loop for short writes and EINTR, but it is tied to fd_. I move that loop into a free function that takes the descriptor, and WriteAll calls it with fd_, so the member keeps the signature the header declares and there is only one such loop. Reading gets the same treatment of EINTR. The block lives on the stack, and 16,384 bytes is modest for whichever thread happens to write the line that fills the log.

A copy can also fail, for instance because a folder occupies the '_' name, because the log cannot be read, or because the disk fills up halfway. In the first two cases nothing is copied, and the log is emptied as it is today. In the last one the '_' file keeps the part that was written, which is still better than nothing. I do not put a message on standard error for this. The header describes one such line, for the log falling silent, and here the log goes on.

A crash in the middle is harmless for the log, since the truncating open comes after the copy and the full file is still in its place. CopyAsideIfFull already has this order, but so far the comments explain it only from the rename's side. I note there that CopyAside may have to read the log first, so that nobody later moves the open ahead of it. The opening of a log that is already full probably goes through CopyAside as well, and would gain the fallback without a change of its own.

For callers nothing changes in the interface, and lines, numbers and stamps are composed as before. While a fallback copy runs, other writers wait for the lock somewhat longer, for about a megabyte of reading and writing once per filled log. Programs that log from many threads, as the thread base class does with WriteError, notice that only on logs whose rename is refused.

A test needs a rename that fails while the copy can succeed, and that works without mounting anything. It can place a writable log and a writable '_' file in a folder, take the write permission off the folder, and open a log there that reaches the limit. The '_' file should then hold the old contents byte for byte and have the log's mode, and the log should start again small. The test has to be skipped for root, which ignores the folder's mode. A second case with a folder in the '_' place should pin down that the log is still emptied, and the ordinary case should confirm that the '_' file has the inode of the former log, so that it was renamed and not copied.

@@ -15,6 +15,7 @@
 #include "foundation/control_characters.h"
 #include "foundation/conversions.h"
 #include "foundation/start_failure.h"
+#include "platform/fd/folder_primitives.h"
 #include "platform/fd/make_folders.h"
 #include "platform/fd/open_beneath.h"
 
@@ -31,6 +32,29 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// Writes all of `data` to the open file `fd`, past signals and short writes; false with errno set on failure.
+bool WriteWhole(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(fd, data, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// One read of the open file `fd`, past signals: the bytes read, 0 at the end of the file, -1 with errno set.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // Bytes of the log as it stands, 0 when it cannot be read or is no regular file.
@@ -47,6 +71,33 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Copied at a time from a full log that cannot be renamed; it lies on the stack of the thread that filled it.
+constexpr std::size_t kCopyBlockSize = 16384;
+
+// Copies the rest of the open file `from` to the open file `to`. A failure ends the copy there; what was
+// written until then stays.
+void CopyBytes(int from, int to) {
+  char block[kCopyBlockSize];
+  for (;;) {
+    const ssize_t got = ReadSome(from, block, sizeof block);
+    if (got <= 0) return;
+    if (!WriteWhole(to, block, static_cast<std::size_t>(got))) return;
+  }
+}
+
+// Copies the file `from` over the file `to`, both in the open folder `folder` and through the one door. The
+// copy gets the permission bits of `from`, as a rename would leave them, before anything is written to it.
+// `to` is emptied only once `from` is open, so that a file that cannot be read costs no earlier copy.
+void CopyFileIn(int folder, const std::string& from, const std::string& to) {
+  const UniqueFd source = OpenFileIn(folder, from, O_RDONLY);
+  struct stat info {};
+  if (source.get() < 0 || fstat(source.get(), &info) != 0) return;
+  const UniqueFd target = OpenFileIn(folder, to, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (target.get() < 0) return;
+  if (!SetFileMode(target.get(), info.st_mode & 0777)) return;
+  CopyBytes(source.get(), target.get());
 }
 
 }  // namespace
@@ -208,21 +259,12 @@
   CopyAsideIfFull();
 }
 
-bool GLog::WriteAll(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t put = write(fd_, data, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += put;
-    size -= static_cast<std::size_t>(put);
-  }
-  return true;
-}
+bool GLog::WriteAll(const char* data, std::size_t size) { return WriteWhole(fd_, data, size); }
 
 void GLog::CopyAsideIfFull() {
   if (size_ < kCopyAsideSize) return;
+  // The truncating open stays after CopyAside, which may have to read the log first: a crash in between
+  // leaves the full log in its place.
   CopyAside();
   close(fd_);
   OpenFile(kAppend | O_TRUNC);
@@ -251,9 +293,14 @@
 void GLog::CopyAside() {
   // The full log becomes the copy by a rename and a new log file follows, rather than copying it and
   // emptying it in place: on ext4 emptying a file first writes out the data it still holds in memory,
-  // milliseconds per megabyte under the log's lock. Where the folder refuses the rename, opening with
-  // O_TRUNC still empties the log.
-  renameat(folder_.get(), name_.c_str(), folder_.get(), (name_ + "_").c_str());
+  // milliseconds per megabyte under the log's lock.
+  const std::string copy = name_ + "_";
+  if (renameat(folder_.get(), name_.c_str(), folder_.get(), copy.c_str()) == 0) return;
+  // The rename is refused where the log is a mount point of its own (EBUSY), another account's in a sticky
+  // folder (EPERM) or in a folder this account may not write (EACCES). Its bytes are copied then, as far as
+  // they can be, and opening with O_TRUNC empties the log whether or not there is a copy: it never grows
+  // without bound.
+  CopyFileIn(folder_.get(), name_, copy);
 }
 
 }  // namespace kd
